The selection tests check which rows a session ends up with, but not what the caller is told. The result of Fill_Statistik_Temp is ignored, so a fill that warns and still reports success would go unnoticed. This file also does not test that Leere_Statistik_Temp spares rows written under a newer mark. Features share the session's rows, so a mistake there would let one feature delete another's selection. Please cover the reported result for the existing fill cases, and the emptying with outdated and current marks, including after a write that a feature makes and notes itself.

SessionSelectionReplacesOnlyThisSessionsRows calls dm.Fill_Statistik_Temp for each case and discards what it returns. The loop then looks at the recorded dialogs. The declaration of Fill_Statistik_Temp promises a bool that is false, after its warning, when the session's rows could not be replaced. A caller that relies on this bool would go on with the wrong rows if the function warned but returned true, and the present loop would still pass.

The second gap concerns the mark. TDM_Datenbanken declares that every feature of a run shares the session's rows in STATISTIK_TEMP and that each write of them takes a new mark. Leere_Statistik_Temp deletes the rows when they are still those written under the given mark, and returns false when it did not delete them. That rule protects one feature's selection from the clean-up of another, so it deserves a test next to the one for the fills.

For the result I do not need a further column in Fall. The field warnung already separates the two outcomes, because an empty text means that the rows are replaced and any other text means that they are not. Comparing the returned bool with warnung.isEmpty() therefore states the contract directly. A separate expected bool per case would repeat the same information and could contradict it. For the statement with "gibtsnicht = 1" the present loop checks the warning and the surviving rows {1, 2}, but a returned true would pass. With the comparison, warnung.isEmpty() is false, so a returned true fails the case.

The mark needs a test of its own, because the existing cases build on each other and an emptied selection in between would break their expectations. The new test fills the session twice, first with the contracts of 2023 and then with contract 4 alone, and keeps the mark after each fill. The two marks have to differ. Emptying with the first mark has to return false and leave {4} in place. Without that check of the rows, a version that deletes them and still returns false would pass.

A feature can also write the rows itself and announce this with Statistik_Temp_Geschrieben, which returns the new mark. I imitate this by inserting contract 5 through admin and then calling that method. The selection is now {4, 5}, and the mark of the second fill is outdated although no further fill took place. Emptying with it has to return false and keep both rows. Emptying with the mark just returned has to return true and leave the session without rows.

The session numbered s + 1000 needs a row in this test too, since a deletion without the session condition would otherwise look correct. The present test writes such rows with two executeImmediate calls that differ in the session and the contract. The new test needs the same insert twice more, so I move it into a fixture method that takes both numbers. With session 7 and contract 4 the present text becomes "VALUES (7, 4)", and the method produces the same text from its two placeholders. Because admin is not dm, such an insert does not move dm's mark, which is what the case with the feature's own write depends on.

I leave some behaviour unpinned on purpose. The declarations do not say whether a failed fill takes a new mark, nor whether a successful emptying changes it, so an expectation there would be a guess. I also do not compare marks with fixed numbers, because it matters to the callers only that they differ after a write and that the current one is accepted. The one equality I check is that Statistik_Temp_Stand returns the value that Statistik_Temp_Geschrieben has just handed out, and the inline definitions of both guarantee this.

The fills in the new test are asserted rather than merely expected, because the marks say nothing useful if a fill has failed. The rows are read through auswahl(), as in the neighbouring test, so the checks see what dm's connection has committed. The statements keep to the form that the existing cases already run successfully, which probably avoids any difficulty with splitting them. The program itself does not change.

@@ -101,6 +101,16 @@
         return ids;
     }
 
+    // Puts one contract into the selection of a session. The row is written by admin, so dm's mark
+    // of the selection does not move.
+    void auswahlZeile(int session, int vertrag)
+    {
+        admin.executeImmediate(
+            QStringLiteral("INSERT INTO STATISTIK_TEMP (ID_SESSION, ID_VERTRAGSDATEN) VALUES (%1, %2)")
+                .arg(session)
+                .arg(vertrag));
+    }
+
     // The field-selection catalogue: created here when the schema does not
     // bring it yet.
     void feldauswahlKatalog()
@@ -408,12 +418,10 @@
     const int s = dm.Session_ID;
     // The old row of this session is contract 4, which is in none of the expected selections. It
     // has to be gone after the first fill.
-    admin.executeImmediate(
-        QStringLiteral("INSERT INTO STATISTIK_TEMP (ID_SESSION, ID_VERTRAGSDATEN) VALUES (%1, 4)").arg(s));
+    auswahlZeile(s, 4);
     // A row under a different session number, checked again after each step, shows that the
     // replacement is limited to one session.
-    admin.executeImmediate(
-        QStringLiteral("INSERT INTO STATISTIK_TEMP (ID_SESSION, ID_VERTRAGSDATEN) VALUES (%1, 1)").arg(s + 1000));
+    auswahlZeile(s + 1000, 1);
 
     struct Fall {
         const char *statement;
@@ -446,8 +454,10 @@
         SCOPED_TRACE(f.statement);
         // Cleared for each step, so the expected count of one message refers to this call alone.
         dialogs.messages.clear();
-        dm.Fill_Statistik_Temp(QString::fromUtf8(f.statement), s);
+        const bool ersetzt = dm.Fill_Statistik_Temp(QString::fromUtf8(f.statement), s);
         const QString warnung = QString::fromUtf8(f.warnung);
+        // The caller learns from the result what the user learns from the warning.
+        EXPECT_EQ(ersetzt, warnung.isEmpty());
         if (warnung.isEmpty()) {
             EXPECT_TRUE(dialogs.messages.isEmpty());
         } else {
@@ -460,6 +470,36 @@
         EXPECT_EQ(auswahl(s), f.auswahl);
         EXPECT_EQ(auswahl(s + 1000), QList<int> {1}); // another program run's rows
     }
+}
+
+TEST_F(SucheTest, EmptiesTheSelectionOnlyUnderItsCurrentMark)
+{
+    TDM_Datenbanken dm;
+    ASSERT_TRUE(dm.Check_Connection());
+    const int s = dm.Session_ID;
+    auswahlZeile(s + 1000, 1); // another program run's row
+    const QString statement =
+        QStringLiteral("select vertragsdaten.id from vertragsdaten where %1 order by vertragsdaten.id");
+    ASSERT_TRUE(dm.Fill_Statistik_Temp(statement.arg(QStringLiteral("reg_jahr = 2023")), s));
+    const int erster = dm.Statistik_Temp_Stand();
+    ASSERT_TRUE(dm.Fill_Statistik_Temp(statement.arg(QStringLiteral("vertragsdaten.id = 4")), s));
+    const int zweiter = dm.Statistik_Temp_Stand();
+    EXPECT_NE(zweiter, erster);
+
+    // the rows of the first fill are gone, those of the second are not its to remove
+    EXPECT_FALSE(dm.Leere_Statistik_Temp(erster));
+    EXPECT_EQ(auswahl(s), QList<int> {4});
+
+    // a feature that writes rows of its own and notes it outdates the mark as well
+    auswahlZeile(s, 5);
+    const int dritter = dm.Statistik_Temp_Geschrieben();
+    EXPECT_EQ(dm.Statistik_Temp_Stand(), dritter);
+    EXPECT_FALSE(dm.Leere_Statistik_Temp(zweiter));
+    EXPECT_EQ(auswahl(s), (QList<int> {4, 5}));
+
+    EXPECT_TRUE(dm.Leere_Statistik_Temp(dritter));
+    EXPECT_TRUE(auswahl(s).isEmpty());
+    EXPECT_EQ(auswahl(s + 1000), QList<int> {1});
 }
 
 TEST_F(SucheTest, ReadsOneFieldSelectionValueOfOneContract)
